DisplayValueCounts does not cope with running out of memory. If construction fails on an allocation, the thread's counter table stays marked as in use for good. If Occurring fails partway, a later call returns a truncated list, and counters left uncleared are added to the next counting on that thread. Destroying an object whose values were never listed allocates too, so a failure there ends the program. A failed allocation should leave the thread's tables free and clean, Occurring should be callable again after it throws, and destruction should need no memory. Counts and their order stay as they are.

A DisplayValueCounts borrows a table of counters from its thread and has to give it back with every counter at zero, because the next counting starts from whatever the table holds. That makes the hand-back the most important promise here. At present it depends on allocations that can fail in three places: the constructor, the destructor and Occurring. If the caller catches the std::bad_alloc and carries on, the damage shows up later, in a counting that has nothing to do with the failure.

The constructor sets inUse to true and only then allocates lanes_ or seen_. With expectedValues at kLaneThreshold, lanes_ needs 3 * 65536 counters, which is 786,432 bytes, so this is the likeliest allocation to fail. When a constructor throws, the destructor of that object does not run, so nothing sets inUse back to false. FreeTableOfThisThread skips such a table from then on, and each further failure of this kind can strand another one.

Occurring sets finished_ before it has built anything, and then grows entries_ through push_back. Take the values 5, 5 and 9 in a small counting. Suppose the entry for 5 goes in and the growth needed for 9 throws. Now finished_ is true and entries_ holds only value 5 with count 2. A second call returns that short list as if it were complete. The destructor goes through the same list, so it clears the counter for 5 and leaves the counter for 9 at 1. If the next counting takes this table and counts a single 9, it reports 2.

The destructor has a problem of its own. It calls Occurring to learn which counters to clear, so an object that is destroyed before anyone asked for its list builds that list just to throw it away. Destructors are noexcept by default, so a push_back that throws there calls std::terminate. The same path is taken when some unrelated exception unwinds through a counting, which is a bad moment to need memory.

For the constructor, the order is the whole answer. I allocate lanes_ or seen_ first, then fetch the table, and set inUse after that. FreeTableOfThisThread may itself throw when it has to create a table, but at that point nothing has been marked, and the vectors already allocated are released as members. Everything that follows the fetch is plain assignment. A guard object that resets inUse would work too, but it would be more code for something that the order of statements already gives.

In Occurring the obvious small fix is to move finished_ = true to the end, but that is not enough. The lane branch adds the three extra lanes into counts_ as it goes, so a repeated call would add them again. Four 7s in a row, one per lane, give a total of 4 on the first pass, and a second pass would make it 4 + 3 = 7. The entries already pushed would also appear twice. So I need a step that can fail and changes nothing, followed by steps that cannot fail.

That step is a reserve of the exact size. In the small case the number of entries is the number of bits set in seen_, which std::popcount gives word by word. In the lane case I go over the 65,536 values once to count the totals that are not zero, and a second time to fill the list. The total becomes a local sum and is no longer written back into counts_, so the counters stay as Add left them. If reserve throws, entries_ is still empty, finished_ is still false, and a later call starts from the same state. After reserve succeeds, push_back stays within the capacity and does not allocate. The extra pass is small beside the million or so values that the lane tables are meant for.

The destructor then clears from what was recorded while counting. Without lanes, seen_ has a bit for each value counted, so walking those bits reaches each counter that can be non-zero. With lanes there is no such record, so I go over counts_ and write zero only where a counter is not zero, which keeps the rule that a table is cleared only where something was counted. I considered using entries_ when the list exists, but that would add a third case and tie the clearing to finished_ again. The walk over the seen bits is now needed in two places, so it becomes a small helper template that visits values in ascending order.

With the same example under the new lines, 5, 5 and 9 set two bits, so reserve asks for two entries. If that throws, the caller can call Occurring again and get 5 with count 2 and 9 with count 1. If the caller gives up, the destructor resets both counters, and the next counting of a single 9 reports 1. For the four 7s the list says 4, while the counter for 7 in the borrowed table stays at 1 until the destructor clears it. When nothing fails, the list has the same entries in the same ascending order as today.

A test should pin down the ordinary hand-back in both modes: count some values, destroy the object without calling Occurring, then count again on the same thread and expect only the new values. The lane mode deserves a case where a value falls only in the extra lanes, and one where it falls in all four. The failure paths need an operator new that throws on demand. With that, a test can check that a second Occurring call gives the full list and that a failed construction does not affect the next counting.

@@ -8,13 +8,23 @@
 
 constexpr std::size_t kValues = 65536;
 
+// Calls visit with each value whose bit is set in seen, ascending.
+template <typename Visit>
+void ForEachSeen(const std::vector<uint64_t>& seen, Visit visit) {
+  for (std::size_t word = 0; word < seen.size(); ++word) {
+    for (uint64_t bits = seen[word]; bits != 0; bits &= bits - 1)
+      visit(static_cast<uint16_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+  }
+}
+
 }  // namespace
 
 // A thread's tables of counters, kept from one counting to the next and
 // given back cleared (only where something was counted): a counting made
 // while another runs on the same thread (the sky of each cell while the
 // whole frame is counted) takes the next table instead of clearing 65,536
-// counters of its own every time.
+// counters of its own every time. Giving a table back allocates nothing, so
+// it cannot fail, whether or not the values counted were ever listed.
 struct DisplayValueCounts::CounterTable {
   std::vector<uint32_t> counts = std::vector<uint32_t>(kValues, 0);
   bool inUse = false;
@@ -30,18 +40,27 @@
 }
 
 DisplayValueCounts::DisplayValueCounts(std::size_t expectedValues) {
+  // What can fail comes before the table is taken: no destructor runs after
+  // a constructor that threw, and the table would stay in use for good.
+  if (expectedValues >= kLaneThreshold)
+    lanes_.assign(3 * kValues, 0);
+  else
+    seen_.assign(kValues / 64, 0);
   CounterTable& table = FreeTableOfThisThread();
   table.inUse = true;
   table_ = &table;
   counts_ = table.counts.data();
-  if (expectedValues >= kLaneThreshold)
-    lanes_.assign(3 * kValues, 0);
-  else
-    seen_.assign(kValues / 64, 0);
 }
 
 DisplayValueCounts::~DisplayValueCounts() {
-  for (const Entry& entry : Occurring()) counts_[entry.value] = 0;
+  // Not by way of Occurring: its list needs memory, and nothing may throw here.
+  if (lanes_.empty()) {
+    ForEachSeen(seen_, [this](uint16_t v) { counts_[v] = 0; });
+  } else {
+    for (std::size_t v = 0; v < kValues; ++v) {
+      if (counts_[v] != 0) counts_[v] = 0;
+    }
+  }
   table_->inUse = false;
 }
 
@@ -71,21 +90,28 @@
 
 const std::vector<DisplayValueCounts::Entry>& DisplayValueCounts::Occurring() {
   if (finished_) return entries_;
+  // Only making room for the list can fail. That comes before anything is
+  // listed, and the counters are left as they are, so that a call that threw
+  // can be made again.
+  std::size_t occurring = 0;
+  if (!lanes_.empty()) {
+    const auto total = [this](std::size_t v) {
+      return counts_[v] + lanes_[v] + lanes_[kValues + v] + lanes_[2 * kValues + v];
+    };
+    for (std::size_t v = 0; v < kValues; ++v) {
+      if (total(v) != 0) ++occurring;
+    }
+    entries_.reserve(occurring);
+    for (std::size_t v = 0; v < kValues; ++v) {
+      const uint32_t count = total(v);
+      if (count != 0) entries_.push_back({static_cast<uint16_t>(v), count});
+    }
+  } else {
+    for (const uint64_t bits : seen_) occurring += static_cast<std::size_t>(std::popcount(bits));
+    entries_.reserve(occurring);
+    ForEachSeen(seen_, [this](uint16_t v) { entries_.push_back({v, counts_[v]}); });
+  }
   finished_ = true;
-  if (!lanes_.empty()) {
-    for (std::size_t v = 0; v < kValues; ++v) {
-      counts_[v] += lanes_[v] + lanes_[kValues + v] + lanes_[2 * kValues + v];
-      if (counts_[v] != 0) entries_.push_back({static_cast<uint16_t>(v), counts_[v]});
-    }
-    return entries_;
-  }
-  for (std::size_t word = 0; word < seen_.size(); ++word) {
-    for (uint64_t bits = seen_[word]; bits != 0; bits &= bits - 1) {
-      const auto v =
-          static_cast<uint16_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-      entries_.push_back({v, counts_[v]});
-    }
-  }
   return entries_;
 }
 
